Loading a large text file is meant to leave the window responsive, but the text goes into the input box in slices of a fixed size, whatever the machine or the text. On a slow machine, or with very many short lines, a single slice can take far longer than the time meant for one window event. The window can also stall at the switch from the old text to the new. The amount inserted per event should follow how fast the box actually takes text, with paragraphs still going in whole. The loaded text must stay the same.

The load exists so that the window stays usable while a big file goes into the box. The budget for that is `SliceBudgetMs`, 10 milliseconds per window event. What goes in per step is a constant, though: `SliceCharacters` is 64 * 1024, so the loop aims at 65,536 characters at a time. The comment calls this small enough for a few milliseconds, and that is an assumption about the machine and the text, not something the code checks.

The loop tests `spent.elapsed() < SliceBudgetMs` only before a slice starts. It therefore knows how much time has gone, but not whether the next slice fits in what is left. If a slice takes 9 milliseconds, the test passes again and a second full slice follows, so the event ends near 18. If a slice takes 60 milliseconds, the very first one already breaks the budget six times over, and nothing in the loop reacts to that on the next timeout.

The character count is also a weak measure of the work. The box keeps every paragraph as a separate block, so 65,536 characters of prose are a modest number of blocks, while 65,536 line breaks are 65,536 blocks. The second case probably costs much more. Choosing a smaller constant would only move the problem: it would slow down fast machines and still be a guess for the slow ones.

So I want to measure instead. Each event starts with a small slice of 4,096 characters, and the time the box needs for it gives the pace for the next one. A following slice is at most twice the size aimed at before, at most what fits in the time left at the measured pace, and at most 262,144 characters. The doubling limit matters because a very short slice gives a rough measurement, and I do not want one lucky reading to lead straight to a huge insertion.

Take a box that accepts 8,192 characters per millisecond, with line breaks wherever they are convenient. Today the first slice takes 8 milliseconds, the check sees 8 < 10, and a second slice brings the event to 16. With pacing, slices of 4,096, 8,192, 16,384 and 32,768 characters take 7.5 milliseconds together. The 2.5 milliseconds left allow 20,480 more characters, so the event ends at about 10, having inserted 81,920 characters.

On a box eight times slower, at 1,024 characters per millisecond, the present first slice alone takes 64 milliseconds. With pacing, 4,096 characters take 4 milliseconds, the remaining 6 allow 6,144 characters, and the event again ends at about 10. The load needs more events there, but input and painting get their turn between them, which is the point of loading in slices.

I considered remembering the pace from one event to the next. That would need another member in the class, and it would carry a pace measured on long prose into a stretch of tiny lines. Starting small in each event costs only a few extra insertions and adapts to the text at hand, so a local object in `InsertSlices` is enough. It needs nanosecond readings, because a 4,096-character slice may well take less than a millisecond, and `elapsed()` would then report zero.

There has to be a floor as well. If little time is left, the computed size could fall to a handful of characters, and the loop would creep. I keep the size at 4,096 or more while any time remains and stop once none does. For ordinary paragraphs, an event can then run over by about one such small slice. Every event also inserts at least one slice, so the load always advances.

Slices must still end at a line break, because the box lays a paragraph out again whole each time text is added to it. A paragraph longer than the size aimed at therefore goes in at once, as it does now, and pacing cannot shorten that step. What changes is that such a paragraph counts with its real length and time, so the event normally ends right after it. When the rest of the text fits in the size aimed at, it can go in as one slice: for "a\nb" the present code inserts "a\n" and then "b", while the new code inserts all three characters together, with the same result.

`InsertSlices` is also asked for everything at once, through `all`, when `Finish` completes a load for a command that needs the whole text. `TMainForm` relies on that. The budget plays no part there, so I use the largest slice size throughout, which means fewer insertions than today's fixed size. The loop condition still ignores the time in that case, so it runs until `inserted_` reaches the end of the text.

There is a second stall of the same sort just before the first slice. `setWordWrapMode` is called while the box still holds the old text, and only afterwards does `clear()` remove it. If the old text has a long unbroken run and the new one has none, the box switches to the usual wrapping for text that is about to go. `HasLongUnbrokenRun` exists because that wrapping takes time growing with the square of such a run. Clearing first and setting the wrapping on an empty box avoids the needless layout, and the box ends up in the same state.

A test should pin down the text rather than timings, since those depend on the machine. Useful inputs are an empty file, a text without a final line break, one made only of line breaks, and one with a paragraph of more than 262,144 characters between short ones. Each should give the same box content and the same `Loaded` input whether the timer does the work or `Finish` is called partway. Loading ordinary prose over a text with a long unbroken run would cover the changed order of clearing and wrapping.

@@ -8,14 +8,63 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
-// A slice small enough to go into the box in a few milliseconds (unless one paragraph is
-// longer), and as many slices per window event as fit in a tenth of the time a user
-// notices a delay.
-constexpr qsizetype SliceCharacters = 64 * 1024;
-constexpr qint64 SliceBudgetMs = 10;
+// The time one window event may spend on putting text into the box: a tenth of the time
+// a user notices a delay.
+constexpr qint64 SliceBudgetNs = 10 * 1000 * 1000;
+
+// The slice each window event starts with, small enough for a slow machine, and the
+// largest one aimed at however fast the box is.
+constexpr qsizetype FirstSliceCharacters = 4 * 1024;
+constexpr qsizetype LargestSliceCharacters = 256 * 1024;
+
+// Sizes the slices of one window event by the time the box takes over them: how long a
+// slice takes depends on the machine and on how many paragraphs the slice holds.
+class SlicePacer {
+  public:
+    SlicePacer() { spent_.start(); }
+
+    // How many characters to aim at in the next slice; 0 once the event's time is up.
+    qsizetype Size() const { return size_; }
+
+    // To be called when a slice of `characters` has gone into the box.
+    void Took(qsizetype characters) {
+        const qint64 now = spent_.nsecsElapsed();
+        const qint64 took = std::max<qint64>(now - sliceStart_, 1);
+        const qint64 left = SliceBudgetNs - now;
+        sliceStart_ = now;
+        if (left <= 0) {
+            size_ = 0;
+            return;
+        }
+        // At most doubled, as a short slice gives only a rough measure of the pace.
+        const qint64 fitting = qint64(characters) * left / took;
+        const qint64 next = std::min<qint64>(fitting, 2 * qint64(size_));
+        size_ = qsizetype(
+            std::clamp<qint64>(next, FirstSliceCharacters, LargestSliceCharacters));
+    }
+
+  private:
+    QElapsedTimer spent_;
+    qint64 sliceStart_ = 0;
+    qsizetype size_ = FirstSliceCharacters;
+};
+
+// Where the slice of `text` from `from` on ends, `size` characters being aimed at.
+// Slices end at a line break: the box lays a paragraph out again whole each time text is
+// added to it, so a paragraph goes in at once, even one longer than `size`.
+qsizetype SliceEnd(const QString& text, qsizetype from, qsizetype size) {
+    const qsizetype limit = std::min(from + size, text.size());
+    if (limit == text.size())
+        return limit;
+    qsizetype breakAt = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
+    if (breakAt < from)
+        breakAt = text.indexOf(QLatin1Char('\n'), limit);
+    return breakAt < 0 ? text.size() : breakAt + 1;
+}
 
 } // namespace
 
@@ -69,11 +118,13 @@
     wasReadOnly_ = box_.isReadOnly();
     box_.setReadOnly(true);
     box_.blockSignals(true);
-    box_.setWordWrapMode(prepared_.wrapAnywhere ? QTextOption::WrapAnywhere
-                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // As setting the whole text would: no undo history, the old text gone.
     box_.document()->setUndoRedoEnabled(false);
     box_.clear();
+    // Only once the old text is gone: it may hold a long unbroken run, which the box
+    // must not lay out again in the usual wrapping.
+    box_.setWordWrapMode(prepared_.wrapAnywhere ? QTextOption::WrapAnywhere
+                                                : QTextOption::WrapAtWordBoundaryOrAnywhere);
     slices_.start();
 }
 
@@ -81,18 +132,15 @@
     const QString& text = prepared_.text;
     QTextCursor end(box_.document());
     end.movePosition(QTextCursor::End);
-    QElapsedTimer spent;
-    spent.start();
-    while (inserted_ < text.size() && (all || spent.elapsed() < SliceBudgetMs)) {
-        // Slices end at a line break: the box lays a paragraph out again whole each time
-        // text is added to it, so a paragraph goes in at once.
-        const qsizetype limit = std::min(inserted_ + SliceCharacters, text.size());
-        qsizetype breakAt = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-        if (breakAt < inserted_)
-            breakAt = text.indexOf(QLatin1Char('\n'), limit);
-        const qsizetype sliceEnd = breakAt < 0 ? text.size() : breakAt + 1;
-        end.insertText(QStringView(text).sliced(inserted_, sliceEnd - inserted_).toString());
+    SlicePacer pacer;
+    while (inserted_ < text.size() && (all || pacer.Size() > 0)) {
+        // With the whole text wanted now, no window event waits for its turn.
+        const qsizetype size = all ? LargestSliceCharacters : pacer.Size();
+        const qsizetype sliceEnd = SliceEnd(text, inserted_, size);
+        const qsizetype characters = sliceEnd - inserted_;
+        end.insertText(QStringView(text).sliced(inserted_, characters).toString());
         inserted_ = sliceEnd;
+        pacer.Took(characters);
     }
     if (inserted_ == text.size())
         Complete();
